When a writer process fails in the concurrent-writer tests, the assertion only says that the two-process run was false. It does not tell which writer failed, which add was refused, or whether the writer was refused at all or killed by a signal. A lock that stayed busy too long then looks the same as a failed write or a crash. A failed run should name each writer that failed and give its reason, including the refused add and its result number. What counts as success must stay as strict as it is now.

InTwoProcesses takes a callback that returns bool. Each child calls it once and leaves through _exit with 0 for true and 1 for false. The parent folds the two wait results into the single bool `all`, and both tests hand that bool to ASSERT_TRUE. By the time a failure reaches the person reading the test output, only the word false is left.

That loses information the child had. In the rule test the child compares the InsertRule result with Written, and in the address test it compares the AddAddressToGroup result with Added. At that moment the child knows both the result and the value of `add`, but it returns false and drops them. The parent drops a little more, because a child ended by a signal and a child that exited with 1 both just make `all` false.

The distinction matters in tests like these. Both result enums separate Busy, where another writer held the lock for the whole wait, from WriteFailed. The first probably points at a slow or overloaded machine, or at a lock that was left behind, while the second points at the file operations. Someone looking at a failure that does not come back on the next run needs to know which of the two it was.

The smallest idea would be to put the result into the exit status. The status a parent gets from a normal exit holds only eight bits, so it cannot comfortably carry both the add number and the result. It would also need a private encoding that both sides know. Printing from the child to stderr is possible too, but then the text stands apart from the assertion and can be mixed with other output. I prefer a pipe from the children to the parent, with the text becoming part of the assertion itself.

So the callback returns a std::string, which is empty when every add is done and otherwise says what went wrong. InTwoProcesses returns a Google Test AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The two existing assertions keep their shape. The type has to be written with leading colons as ::testing::AssertionResult, because the project has its own tandrel::testing namespace, which an unqualified `testing` would find first.

Take an example in which writer 1 is refused with RuleWriteResult::Busy at add 17. Under the present lines its callback returns false, the child exits with 1, `all` becomes false, and the assertion reports a plain false. Under the new lines the message holds "writer 1: add 17 gave result 7" followed by "writer 1: exit status 1", since Busy is the eighth enumerator and counts from 0. The number 17 is the loop value of `add`, which also goes into the address for that add, so the entry can be looked up in the files.

As a second example, suppose writer 0 is killed by SIGKILL. Today that gives the same plain false as a refused add. With the new lines the pipe carries nothing from writer 0, but the wait loop sees that WIFEXITED does not hold and records "writer 0: ended by signal 9" on Linux. The exit code alone can never say this, so the parent has to describe the wait status as well as pass on the child's text.

One pipe is enough for both writers. Each report is a single short line sent with one write, far below the size up to which POSIX keeps pipe writes whole, so two reports cannot be mixed inside a line. The parent must close its own copy of the write end before it reads, or it would never see the end of the stream. After that, read returns 0 once both children are gone, whether they exited or were killed, and the waitpid calls follow.

Success must not become easier to reach. A child still counts only if waitpid returns its pid, it exited normally and its exit status is 0. Each of the three ways to miss that puts a line into `failures`, and the run succeeds only when `failures` is empty. A refused child exits with 1 even if its write to the pipe fails, so a lost report can make the message poorer but cannot turn a failed run into a passing one. Waiting for every child after one has failed also stays, now because the loop never stops early.

A failed fork keeps its present handling: the function gives up at once and does not wait for a child that was already started. It only gains a message that names the writer, and it closes both ends of the pipe so that no descriptors stay open in the test process. A pipe that cannot be created is a new way to fail, and it has its own message too. I leave the waiting behaviour after a failed fork alone, since the need here is a clear reason for the failure.

I keep the enum results as numbers. Names would need a switch over every value of both enums in this test, which would have to follow each new enumerator. A small template, RefusedAdd, casts either enum to int, so the two tests build the same text, and the number can be looked up in the enum's declaration.

The reporting needs a test of its own, because the two existing tests use it only when something is already broken. One case is enough: writer 0 raises SIGKILL and writer 1 returns a refused add with Busy. It should check that the outcome is false and compare the whole message. The order is fixed, because the pipe is drained before the wait loop goes through the writers by number. The expected text takes the Busy and SIGKILL numbers from their constants, so it does not depend on their values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -29,9 +30,22 @@
 constexpr int kWriters = 2;
 constexpr int kAddsEach = 100;
 
-// Runs `adds(writer)` in each of two child processes at once; true when
-// every child reported every add as done.
-bool InTwoProcesses(const std::function<bool(int writer)>& adds) {
+// What a writer says of a refused add: the add's number, and its result's number in the enum.
+template <typename Result>
+std::string RefusedAdd(int add, Result result) {
+    return "add " + std::to_string(add) + " gave result " +
+           std::to_string(static_cast<int>(result));
+}
+
+// Runs `adds(writer)` in each of two child processes at once. `adds` gives an empty text when
+// every add was done, else what went wrong. A success when every child reported every add as
+// done; the message of a failure names each writer that failed, with the reason.
+::testing::AssertionResult InTwoProcesses(const std::function<std::string(int writer)>& adds) {
+    // The children write what went wrong to reports[1]; this process reads it from reports[0].
+    std::array<int, 2> reports{};
+    if (::pipe(reports.data()) != 0) {
+        return ::testing::AssertionFailure() << "no pipe for the writers' reports";
+    }
     std::array<pid_t, kWriters> children{};
     for (int writer = 0; writer < kWriters; ++writer) {
         // In the child, fork returns 0, so the child runs its adds and leaves through _exit with 0
@@ -39,24 +53,50 @@
         // inherited from the test process.
         children[writer] = ::fork();
         if (children[writer] == 0) {
-            ::_exit(adds(writer) ? 0 : 1);
-        }
-        // A negative result means fork failed, and the function returns false at once without
-        // forking or waiting further.
+            const std::string refused = adds(writer);
+            if (refused.empty()) {
+                ::_exit(0);
+            }
+            // One short write, so the lines of two writers never mix. Should it fail, the exit
+            // status still tells of the failure.
+            const std::string line = "writer " + std::to_string(writer) + ": " + refused + "\n";
+            [[maybe_unused]] const ssize_t sent = ::write(reports[1], line.data(), line.size());
+            ::_exit(1);
+        }
+        // A negative result means fork failed, and the function fails at once without forking or
+        // waiting further.
         if (children[writer] < 0) {
-            return false;
-        }
-    }
-    bool all = true;
-    for (const pid_t child : children) {
+            ::close(reports[0]);
+            ::close(reports[1]);
+            return ::testing::AssertionFailure() << "writer " << writer << ": fork failed";
+        }
+    }
+    // With this process's write end closed, the reading ends when the last child is gone.
+    ::close(reports[1]);
+    std::string failures;
+    std::array<char, 256> piece{};
+    ssize_t count = 0;
+    while ((count = ::read(reports[0], piece.data(), piece.size())) > 0) {
+        failures.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    ::close(reports[0]);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string name = "writer " + std::to_string(writer);
         int status = 0;
-        // `&& all` is placed last so that waitpid still runs for every child after one has failed.
-        // A child counts as a success only if it was reaped, exited normally rather than by a
-        // signal, and returned 0.
-        all = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0 && all;
-    }
-    return all;
+        // Every child is waited for, also after one has failed. A child counts as a success only
+        // if it was reaped, exited normally rather than by a signal, and returned 0.
+        if (::waitpid(children[writer], &status, 0) != children[writer]) {
+            failures += name + ": not reaped\n";
+        } else if (!WIFEXITED(status)) {
+            failures += name + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        } else if (WEXITSTATUS(status) != 0) {
+            failures += name + ": exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        }
+    }
+    if (failures.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failures;
 }
 
 std::string Address(int writer, int add) {
@@ -75,11 +115,12 @@
             insertion.folder = "Main\\Work\\";
             insertion.header = "From";
             insertion.address = Address(writer, add);
-            if (InsertRule(files, path, insertion) != RuleWriteResult::Written) {
-                return false;
+            const RuleWriteResult result = InsertRule(files, path, insertion);
+            if (result != RuleWriteResult::Written) {
+                return RefusedAdd(add, result);
             }
         }
-        return true;
+        return std::string();
     }));
     // Every insertion names the same folder and header, so all conditions are expected in a single
     // block.
@@ -134,12 +175,13 @@
             // Each entry goes to group "Friends" of book "Private", with the name "N" and a unique
             // address.
             const AddressEntry entry{{"Private", "Friends"}, Address(writer, add), "N"};
-            if (AddAddressToGroup(files, profile, temp_names, data, entry, kNoLeadBytes) !=
-                AddAddressResult::Added) {
-                return false;
+            const AddAddressResult result =
+                AddAddressToGroup(files, profile, temp_names, data, entry, kNoLeadBytes);
+            if (result != AddAddressResult::Added) {
+                return RefusedAdd(add, result);
             }
         }
-        return true;
+        return std::string();
     }));
     const std::string index = dir.Read("data/AddrBook/@Private/Friends/Group.idx");
     EXPECT_EQ(ScanGroupIndex(index, "none").entry_count, kWriters * kAddsEach);
@@ -173,5 +215,20 @@
     EXPECT_FALSE(dir.Exists("data/AddrBook/@Private/Friends/Group.idx.lock"));
 }
 
+TEST(ConcurrentWriters, AFailedRunNamesEachWriterAndItsReason) {
+    const ::testing::AssertionResult outcome = InTwoProcesses([](int writer) {
+        if (writer == 0) {
+            std::raise(SIGKILL);
+        }
+        return RefusedAdd(17, RuleWriteResult::Busy);
+    });
+    EXPECT_FALSE(outcome);
+    // What the writers said comes first, then how each of them ended.
+    const std::string busy = std::to_string(static_cast<int>(RuleWriteResult::Busy));
+    EXPECT_EQ(std::string(outcome.message()),
+              "writer 1: add 17 gave result " + busy + "\nwriter 0: ended by signal " +
+                  std::to_string(SIGKILL) + "\nwriter 1: exit status 1\n");
+}
+
 }  // namespace
 }  // namespace tandrel
